Several checks in the drawables program tests can pass for the wrong reason. Red or white pixels are credited to the track or the overview although something else in the view could supply them. A blank picture would satisfy the check that a new overview is hidden. The reloaded overview could vanish too early, and an overview could drop the wrong operand, without a failure. Please make these checks depend on the object they name, also cover a line shown again after hiding and operands deleted in the opposite order, and keep the present checks.

The tests here judge the program by two kinds of evidence: colour counts over whole pictures, and lines printed from a Tcl script. Both are fine as long as the thing a check names is the only thing that can satisfy it. In several places that is not so, and the check would still pass with the behaviour broken.

The first place is the scene with two lines. After the green tube is hidden, the test wants more than 300 red pixels in `hidden.png`, so that the missing green cannot come from an empty picture. That rules out a blank picture, but it does not say that the red belongs to the track. This run leaves the view's widgets on, and the count covers the whole picture.

Suppose the widgets contributed 320 red pixels and the track were not drawn. Then `hidden.red` is 320 and the present check passes. The direct remedy is to hide the track as well and photograph again. In the same example `bare.red` is also 320, so the new check asks whether 320 is greater than 420, and it fails as it should. With the track drawn, its own red is the difference between the two pictures.

I considered turning the widgets off in this run instead. That changes what the existing bound of 300 measures, and I cannot tell from the code how much of the red, if any, comes from widgets. Comparing two pictures of the same view needs no such knowledge and leaves the existing bound alone. The margin of 100 is deliberately modest, since a flat strip probably covers a few hundred pixels at this view size.

The same run also never shows that hiding is reversible. A `hide` that destroyed the line would give the same picture as one that merely stops drawing it. Showing the tube again and finding green settles that. I use a bound of 100 there, because the picture is taken straight after `show` and the line may not be refined into a tube yet. The track stays hidden at that point, so the red must still be at least 101 pixels below the count in `hidden.png`.

The second place is the overview. `hiddenBox.white` must be below 20, and a blank picture has zero white pixels, so it passes without showing anything about the overview. The green line from the scene file should be in that picture, so I ask for more than 100 green pixels beside the white limit. With a blank picture the green count is 0 and the test now fails.

The white of the shown box has an attribution problem of its own. The script shows the overview, then creates the wall, moves and scales it, and turns the camera, and only then takes `flat.png`. Between `hiddenBox.png` and `flat.png` several things differ, so more than 300 white pixels could come from the new wall or the new angle as easily as from the box.

Moving `ky tellObject group show` to just after the camera turn solves this without an extra hide. A picture taken immediately before it, `unboxed.png`, then differs from `flat.png` by that single command. If the wall drew 350 white pixels and the overview none, the present check sees 350 and passes. The new one compares 350 with 550 and fails. The height ratio also remains the only change between `flat.png` and `shapes.png`, so the pink checks keep their meaning.

I prefer this order to hiding the overview again after `flat.png`. That would put a hide and a show between the flat and the shapes pictures, and the comparison of the wall's pink would no longer rest on one change. The green check applies to `unboxed.png` as well, because a blank picture there would make the difference in white look convincing for no good reason.

The third place is the composite test. After `a` is deleted, the script asks the original overview and the wall what they manage, but not the reloaded copy. The copy is only asked after `b` has gone too, when the expected answer is an invalid address. A copy that was dropped together with `a` would give exactly that answer, so the final line cannot tell an early loss from a correct one.

Asking `group_avov` at the same moment as `group` closes that hole. The two manage the same objects, so the copy should answer `.Posable.Object.b`. I also ask for `a` itself, which should be an invalid address by then, so that the shorter list is known to follow from a real deletion. These go on separate output lines, and the existing `after a=` line keeps its text.

One weakness remains that this script cannot expose, because `a` is managed first and also deleted first. An overview that removed the front entry of its list whenever any operand left would still answer `.Posable.Object.b`. Reversing the deletions reveals it: with `a` and `b` managed and `b` deleted, a correct overview answers `.Posable.Object.a`, while the faulty one answers `.Posable.Object.b`.

I give that its own test rather than stretching the existing script, whose steps of saving and loading have nothing to do with it. It holds one overview of both operands and one of each alone. After `b` goes, the overview of `b` must be gone, while the overview of `a` must still be there. That separates losing the last operand from reacting to any deletion at all. After `a` goes, the other two must be gone as well. A listing before the first deletion fixes the starting point, so the later invalid addresses cannot come from overviews that never existed.

The pauses of 1500 ms after each deletion match the existing composite test, because the composites are probably dropped in a later cycle of the program. The expected texts reuse forms that the present checks already rely on, namely a list of full addresses after code 0 and `Invalid address:` with the asked name after code 1. The comment above the line test has to change too, since it speaks of only two pictures. The existing bounds and expected texts stay as they are.

@@ -57,9 +57,10 @@
     return c;
 }
 
-// Draws a flat red line and a green one with width and height, then hides the green one and counts
-// colours in both pictures. The name asked from Tcl shows that the label in the scene file became
-// the object's address.
+// Draws a flat red line and a green one with width and height, hides the green one, then the red
+// one too, and at last shows the green one again. Colours are counted in a picture of each of these
+// four states. The name asked from Tcl shows that the label in the scene file became the object's
+// address.
 TEST(DrawablesProgram, SceneFileLinesAreDrawnAsPolylines)
 {
     REQUIRE_PROGRAM();
@@ -82,6 +83,11 @@
         puts "track=[answer {ky tellObject track getName}]"
         ky tellObject tube hide
         photograph hidden.png
+        # Without either line: what is still red here is not the track.
+        ky tellObject track hide
+        photograph bare.png
+        ky tellObject tube show
+        photograph shown.png
         ky exit
     }
 }
@@ -95,6 +101,15 @@
     // an empty picture.
     EXPECT_GT(hidden.red, 300);
     EXPECT_LT(hidden.green, 10) << "a hidden line is not drawn";
+    // The widgets are not turned off in this run, so any red of theirs is counted too. Only the
+    // red that goes when the track is hidden is the track's own.
+    const Colours bare = count(run.path("work/bare.png")), shown = count(run.path("work/shown.png"));
+    EXPECT_GT(hidden.red, bare.red + 100) << "the red has to come from the track";
+    EXPECT_LT(bare.green, 10) << "hiding the track does not bring the tube back";
+    // Hiding must leave the line whole, so that it can be shown again. The picture is taken at once,
+    // perhaps before the line is refined into a tube, hence the lower bound than above.
+    EXPECT_GT(shown.green, 100) << "a line shown again is drawn";
+    EXPECT_GT(hidden.red, shown.red + 100) << "showing the tube does not bring the track back";
 }
 
 // Takes two operands through the life of a composite: managed by either form of address, moved,
@@ -129,6 +144,8 @@
     ky tellObject a delete
     after 1500 {
         puts "after a=[answer {ky tellObject group listManaged}] [answer {ky tellObject wall listManaged}]"
+        puts "copy=[answer {ky tellObject group_avov listManaged}]"
+        puts "gone=[answer {ky tellObject a getName}]"
         ky tellObject b delete
         after 1500 {
             puts "after b=[answer {ky tellObject group listManaged}]|[answer {ky tellObject group_avov listManaged}]"
@@ -155,9 +172,66 @@
     EXPECT_NE(out.find("reloaded=0 .Posable.Object.a .Posable.Object.b\n"), std::string::npos) << out;
     // The wall lost its only operand and went with it.
     EXPECT_NE(out.find("after a=0 .Posable.Object.b 1 Invalid address: wall\n"), std::string::npos) << out;
+    // The reloaded copy still has b and so has to be there still. Were it asked only after b is
+    // gone too, a copy that left together with a would look the same as one that left in time.
+    EXPECT_NE(out.find("copy=0 .Posable.Object.b\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("gone=1 Invalid address: a\n"), std::string::npos) << out;
     // Both the overview and its reloaded copy managed the same two objects, so both are gone once
     // b is deleted as well.
     EXPECT_NE(out.find("after b=1 Invalid address: group|1 Invalid address: group_avov\n"), std::string::npos) << out;
+}
+
+// Deletes the operands in the opposite order to the one they were managed in, with one overview of
+// both and one of each alone. An overview that dropped the front of its list whichever operand
+// left, or that went when any object was deleted, would answer differently here.
+TEST(DrawablesProgram, CompositesLoseTheDeletedOperandAndStayWhileOneIsLeft)
+{
+    REQUIRE_PROGRAM();
+    ProgramRun run;
+    // The three answers stand in one line, in the order both, first, second.
+    run.write("kyronax/KyronaX.conf", whenReadyScript(1000) + procs + R"(
+proc overviews {} {
+    set answers {}
+    foreach name {both first second} {
+        lappend answers [answer "ky tellObject $name listManaged"]
+    }
+    return [join $answers |]
+}
+whenReady {
+    ky newobject ObjectCollection a 10 0 0
+    ky newobject ObjectCollection b -30 20 4
+    ky newobject AveragingOverview both
+    ky tellObject both manage Object.a
+    ky tellObject both manage Object.b
+    ky newobject AveragingOverview first
+    ky tellObject first manage Object.a
+    ky newobject AveragingOverview second
+    ky tellObject second manage Object.b
+    puts "before=[overviews]"
+    ky tellObject b delete
+    after 1500 {
+        puts "without b=[overviews]"
+        ky tellObject a delete
+        after 1500 {
+            puts "without both=[overviews]"
+            ky exit
+        }
+    }
+}
+)");
+    ASSERT_EQ(run.run({}, 60), 0) << run.out << run.err;
+    const std::string& out = run.out;
+    // All three are there at the start, so an invalid address later means that one has left.
+    EXPECT_NE(out.find("before=0 .Posable.Object.a .Posable.Object.b|0 .Posable.Object.a|0 .Posable.Object.b\n"),
+              std::string::npos)
+        << out;
+    // Only the overview of b alone has nothing left to manage.
+    EXPECT_NE(out.find("without b=0 .Posable.Object.a|0 .Posable.Object.a|1 Invalid address: second\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("without both=1 Invalid address: both|1 Invalid address: first|1 Invalid address: second\n"),
+              std::string::npos)
+        << out;
 }
 
 // Compares pictures taken at set moments of one run: the line at first and after the view had time
@@ -186,11 +260,14 @@
         ky tellObject group manage Object.a
         ky tellObject group manage Object.b
         photograph hiddenBox.png
-        ky tellObject group show
         ky newobject Boundary wall
         ky posable set Object.wall x 20
         ky posable set Object.wall S 0.05
         ky posable set Window.main p 60
+        # The wall and the camera are in place before the overview is shown, so that
+        # the next two pictures differ by the overview alone.
+        photograph unboxed.png
+        ky tellObject group show
         photograph flat.png
         ky tellObject wall heightRatio 0.5
         photograph shapes.png
@@ -208,8 +285,16 @@
     // that appears in the second comes from the wall's height.
     const Colours hiddenBox = count(run.path("work/hiddenBox.png")), flat = count(run.path("work/flat.png")),
                   shapes = count(run.path("work/shapes.png"));
+    const Colours unboxed = count(run.path("work/unboxed.png"));
     EXPECT_LT(hiddenBox.white, 20) << "a new overview is hidden";
+    // The green line has to be in the pictures without the box, so that the missing white comes
+    // from the hidden overview and not from an empty picture.
+    EXPECT_GT(hiddenBox.green, 100) << "the line beside the hidden overview";
+    EXPECT_GT(unboxed.green, 100) << "the line beside the hidden overview, from the new angle";
     EXPECT_GT(flat.white, 300) << "the overview's wire box, once shown";
+    // The wall is new and the camera has turned since hiddenBox was taken, so that picture alone
+    // cannot tell where the white comes from. Between unboxed and flat only the overview is shown.
+    EXPECT_GT(flat.white, unboxed.white + 200) << "the white has to come from the overview";
     EXPECT_LT(flat.pink, 20) << "a wall of height ratio 0 shows nothing";
     EXPECT_GT(shapes.pink, 2000) << "the boundary's wall";
 }
